The edit tables in the meter map tests apply each edit directly to a map, so none of their hand-written results is checked between BeginEdit and EndEdit. Such a bracket may collect changes and put them in order later, so a mistake there can leave wrong bar numbers. Every table row should also be run in a bracket and end with the same map. Please also add known results for several edits in one bracket, and pin down its single broadcast, its undo as one step, and the report for an EndEdit with no edit open.

ExpectEdits is the function that gives the edit tables their meaning. For each row it builds a fresh map from mBefore, calls row.mEdit on it, compares ToText with mAfter and asks FindBrokenInvariant for an empty answer. The edit is always called on a map with no bracket open, unless the row itself opened one, and the rows I see beside these lines do not.

That matters because a bracket is more than a way to delay broadcasts. The map's contract says that between BeginEdit and EndEdit, additions that do not follow in order are collected and take their places at the next query or other edit, and that the outcome is the same as adding them one by one. So there is a second route to the same map, and the tables with the hand-written answers do not take it.

The random scripts named in the file's opening comment probably meet brackets as well. For the result they can only check invariants or compare one map with another, however, because no one has written down what a random sequence should give. A table row states the bars and quarters outright, and when it fails it names a case that a person can check on paper. I want both kinds of evidence for brackets.

The smallest way to get this for all rows is to let ExpectEdits do it. After the existing checks it builds a second map from mBefore, runs the same edit in a bracket and compares this map with the first one. I could instead copy selected rows into a table of their own, but then the two tables would drift apart, and a row added later would be tested on one route only.

The comparison with the first map uses Dump and the streamed bytes rather than ToText alone. ToText shows bar, meter and quarter, while a change also stores a position that may hold a different bar number from the one the map counts, and that position is part of the stream. Since the first map has already been compared with mAfter, agreement with it also ties the bracketed run to the written result. I also check the invariants again and require GetEditCount to be 0 afterwards.

The bracket itself becomes a small helper, Bracketed, which takes an Edit and returns an Edit that calls BeginEdit, the edit and EndEdit. Because it returns the same type, it fits wherever a row expects an Edit, including the broadcast table, and it can be nested. It has no protection against exceptions, which is fine here: a throwing edit fails the test anyway, and the map is local to it.

Running each row twice has one visible consequence. The second table in the test of moved changes provokes cOutOfOrder once for each of its four rows, and the recorder expects four reports. With two runs for each row, each move is carried out twice, so the expectation becomes eight. This makes the check stricter, since a move that failed to report inside a bracket would now show up as a missing report. The two comments that speak of one report and of four reports have to change with it.

Single edits in a bracket do not yet show how several edits work together, so I add a table for that. Take a map with 4/4 at bar 1, add 6/8 at quarter 8 and then 3/4 at quarter 4. One by one, the 6/8 is first bar 3. Once the 3/4 opens bar 2 at quarter 4, its next bar starts at 7, and the 6/8 at 8 cuts that bar short and becomes bar 4. The expected text is therefore "1| 4/4 @0   2| 3/4 @4   4| 6/8 @8". At present ExpectEdits would check this sequence only as direct calls; with the new lines the bracketed run, in which the second addition arrives out of order, has to give the same text.

Most of the other rows put something between the additions or after them. Two additions at quarter 4 must leave the later one. Renumbering by 2 between an addition at 8 and one at 4 must give bars 3, 4 and 6, because the 6/8 from quarter 4 has its next barline at 7 and the 3/4 at 8 cuts that bar short. An empty map that gets 3/4 at 8 and then 6/8 at 5 must start with bar 2, since the 3/4 holds backwards from bar 3 and one of its bars starts exactly at 5. I choose quarter 5 on purpose, so that the expectation does not depend on how a place inside a bar is numbered.

One row asks for the meter at quarter 5 right after the 3/4 has been added at 4, and then adds another change at 2. That checks that a query in an open bracket already sees the edits so far, and that additions after the query still end in the right order. Another row closes an inner bracket before the outer one adds again. ExpectEdits then wraps even this row in a further bracket.

Timing needs its own test, because a table sees only the end. With a Listener attached, I open two brackets, add a change in each, close the inner one and expect mTold to be still 0, even after the map has been read with ToText. Only the outer EndEdit may raise it to 1, and mLastSeen must then equal the final Dump. A removal afterwards must bring mTold to 2 at once, which shows that the bracket leaves no delay behind.

Undo gets a short test as well. A bracket of two additions is recorded in an UndoHistory with Canonical as the snapshot, Record must say that something was logged, and ExpectEveryState goes back and forward again. The text at the end must be the one from after the bracket. For a user, one bracket is one gesture, so half of it must not stay behind.

The table of broadcast counts gains the cases that a listener cares about. Two additions in a bracket tell once, and so do an addition and its removal, because each of them would have told. Clear followed by MakeRealIfDefault stays silent but is still recorded for undo. A bracket around no edit, or around setting the song start to where it already is, neither tells nor records anything. The last two are worth having because a bracket that broadcast whenever it closed would still pass the cases that expect one broadcast.

Finally, an EndEdit without a BeginEdit is a misuse that the contract reports as "mEditCount > 0" and otherwise ignores. It fits the table of broken preconditions, where each bad call must raise exactly one report and leave the Dump alone. I add a check there that GetEditCount is 0 after each call, so that the unmatched EndEdit cannot push the count below zero and no rejected edit can leave a bracket open. I take it that this report carries the same source tag as the others in that table, as the comment on cSource says of all the reports expected here.

@@ -2,8 +2,10 @@
  * Tests the editing operations of Time_MeterMap: adding, forcing, removing and moving meter
  * changes, deleting, erasing and inserting time, copy and paste, renumbering and the song start.
  * Most tests are tables of EditCase rows whose maps are written and checked as text through
- * MakeMeterMap and ToText, each change reading bar| meter @quarter. Other tests count broadcasts
- * through a Listener and undo records, and check the words of failed preconditions. Last, random
+ * MakeMeterMap and ToText, each change reading bar| meter @quarter. Every such row runs twice, on
+ * its own and between BeginEdit and EndEdit, and both runs must end with the same map. Other tests
+ * count broadcasts through a Listener and undo records, follow a bracket through its broadcast and
+ * its undo, and check the words of failed preconditions. Last, random
  * EditScripts run 25 steps per seed; every step must keep the invariants, match the last broadcast
  * and a map laid out anew, and be undoable and redoable to the same canonical bytes.
  */
@@ -39,6 +41,16 @@
     const char* mAfter;
 };
 
+// The same edit between BeginEdit and EndEdit. The result is an edit again, so brackets can be nested.
+Edit Bracketed(Edit iEdit)
+{
+    return [edit = std::move(iEdit)](Time_MeterMap& ioMap) {
+        ioMap.BeginEdit();
+        edit(ioMap);
+        ioMap.EndEdit();
+    };
+}
+
 void ExpectEdits(const std::vector<EditCase>& iCases)
 {
     // Each row edits a fresh map; besides the text, the map's own invariant check must find
@@ -48,6 +60,15 @@
         row.mEdit(map);
         EXPECT_EQ(ToText(map), row.mAfter) << row.mName;
         EXPECT_EQ(map.FindBrokenInvariant(), "") << row.mName;
+
+        // Once more in a bracket, on another fresh map. The bytes also hold the BBTs, which the
+        // text does not show.
+        Time_MeterMap bracketed = MakeMeterMap(row.mBefore);
+        Bracketed(row.mEdit)(bracketed);
+        EXPECT_EQ(bracketed.Dump(), map.Dump()) << row.mName << ", in a bracket";
+        EXPECT_EQ(Streamed(bracketed), Streamed(map)) << row.mName << ", in a bracket";
+        EXPECT_EQ(bracketed.FindBrokenInvariant(), "") << row.mName << ", in a bracket";
+        EXPECT_EQ(bracketed.GetEditCount(), 0) << row.mName << ", in a bracket";
     }
 }
 
@@ -207,7 +228,8 @@
     const Time_MeterMap cut = MakeMeterMap("1| 4/4   2| 3/4 @1   3| 6/8");
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(cut.IterBegin()[i].IsOffBarline(), i == 1) << i;
-    // From here each row's move lands on or crosses another change and raises cOutOfOrder once.
+    // From here each row's move lands on or crosses another change and raises cOutOfOrder once in
+    // each of the row's two runs.
     const AssertRecorder recorder;
     ExpectEdits({
         {"onto one that stays: the moved one stays", "1| 4/4   2| 3/4   3| 5/4", shift(7, -3),
@@ -219,8 +241,8 @@
         {"before its predecessor", "4| 4/4   5| 3/4   6| 5/8", realignBehindFirst,
          "2| 3/4 @-8   5| 4/4 @0   10| 5/8 @19"},
     });
-    // Four rows, four reports of the same text.
-    EXPECT_EQ(recorder.Take(), Reports(4, cOutOfOrder));
+    // Four rows, each run on its own and in a bracket: eight reports of the same text.
+    EXPECT_EQ(recorder.Take(), Reports(8, cOutOfOrder));
 }
 
 TEST(MeterMapEdit, PasteFillsTheRangeAndKeepsTheMeterBehindIt)
@@ -293,6 +315,85 @@
     }
 }
 
+// Each row makes several edits; ExpectEdits runs them one by one and again in a bracket.
+TEST(MeterMapEdit, ABracketGivesWhatItsEditsGiveOneByOne)
+{
+    // Example for "added back to front": the 6/8 at 8 is bar 3 until the 3/4 at 4 opens bar 2.
+    // Bar 3 then starts at 7, and the 6/8 cuts it short and becomes bar 4.
+    ExpectEdits({
+        {"added back to front", "1| 4/4",
+         [](auto& io) { io.AddMeterChange(At(8), c6_8), io.AddMeterChange(At(4), c3_4); },
+         "1| 4/4 @0   2| 3/4 @4   4| 6/8 @8"},
+        {"the later of two at one tick stays", "1| 4/4",
+         [](auto& io) { io.AddMeterChange(At(4), c3_4), io.AddMeterChange(At(4), c6_8); },
+         "1| 4/4 @0   2| 6/8 @4"},
+        {"an empty map gets just the changes", "",
+         [](auto& io) { io.AddMeterChange(At(8), c3_4), io.AddMeterChange(At(5), c6_8); },
+         "2| 6/8 @5   3| 3/4 @8"},
+        {"added and removed again", "1| 4/4",
+         [](auto& io) { io.AddMeterChange(At(4), c3_4), io.RemoveMeterChange(At(4)); }, "1| 4/4 @0"},
+        {"renumbered in between", "1| 4/4",
+         [](auto& io) {
+             io.AddMeterChange(At(8), c3_4);
+             io.RenumberBars(2);
+             io.AddMeterChange(At(4), c6_8);
+         },
+         "3| 4/4 @0   4| 6/8 @4   6| 3/4 @8"},
+        {"inserted time moves what was added", "1| 4/4",
+         [](auto& io) { io.AddMeterChange(At(8), c3_4), io.InsertTime(At(4), Quarters(4)); },
+         "1| 4/4 @0   4| 3/4 @12"},
+        {"a query in between sees the edits so far", "1| 4/4",
+         [](auto& io) {
+             io.AddMeterChange(At(4), c3_4);
+             EXPECT_EQ(io.GetMeterAtTick(At(5)), c3_4);
+             io.AddMeterChange(At(2), c6_8);
+         },
+         "1| 4/4 @0   2| 6/8 @2   3| 3/4 @4"},
+        {"an inner bracket ends before the last edit", "1| 4/4",
+         [](auto& io) {
+             Bracketed(EDIT(AddMeterChange(At(8), c6_8)))(io);
+             io.AddMeterChange(At(4), c3_4);
+         },
+         "1| 4/4 @0   2| 3/4 @4   4| 6/8 @8"},
+    });
+}
+
+TEST(MeterMapEdit, ABracketBroadcastsAtItsOutermostEnd)
+{
+    Time_MeterMap map = MakeMeterMap("1| 4/4");
+    const Listener listener(map);
+    map.BeginEdit();
+    map.AddMeterChange(At(8), c6_8);
+    map.BeginEdit();
+    EXPECT_EQ(map.GetEditCount(), 2);
+    map.AddMeterChange(At(4), c3_4);
+    map.EndEdit();
+    EXPECT_EQ(map.GetEditCount(), 1);
+    // Reading the map puts the changes in their places, yet tells nobody.
+    EXPECT_EQ(ToText(map), "1| 4/4 @0   2| 3/4 @4   4| 6/8 @8");
+    EXPECT_EQ(listener.mTold, 0);
+    map.EndEdit();
+    EXPECT_EQ(map.GetEditCount(), 0);
+    EXPECT_EQ(listener.mTold, 1);
+    EXPECT_EQ(listener.mLastSeen, map.Dump());
+    // Behind the bracket an edit broadcasts at once again.
+    map.RemoveMeterChange(At(4));
+    EXPECT_EQ(listener.mTold, 2);
+}
+
+TEST(MeterMapEdit, ABracketIsUndoneAsOneStep)
+{
+    Time_MeterMap map(Ndo_Object::kUndoable);
+    map = MakeMeterMap("1| 4/4");
+    UndoHistory<Time_MeterMap> history(map, &Canonical);
+    const Edit edit = Bracketed(
+        [](auto& io) { io.AddMeterChange(At(8), c6_8), io.AddMeterChange(At(4), c3_4); });
+    EXPECT_TRUE(history.Record([&] { edit(map); }));
+    // Back to the 4/4 alone and forward again, which leaves both changes in the map.
+    history.ExpectEveryState();
+    EXPECT_EQ(ToText(map), "1| 4/4 @0   2| 3/4 @4   4| 6/8 @8");
+}
+
 TEST(MeterMapEdit, BroadcastsAreCounted)
 {
     const Time_MeterMap other = MakeMeterMap("1| 3/4");
@@ -327,6 +428,17 @@
          EDIT(ForceMeterAtBarBeat({2, 1, Quarters(0)}, c4_4)), 0, false},
         {"replacing", "1| 4/4", EDIT(ReplaceWith(other)), 1, true},
         {"a copy's destination", "", [&](auto& ioMap) { other.Copy(&ioMap, At(0), At(9)); }, 1, true},
+        // In a bracket.
+        {"two additions in a bracket tell once", "1| 4/4",
+         Bracketed([](auto& io) { io.AddMeterChange(At(8), c6_8), io.AddMeterChange(At(4), c3_4); }),
+         1, true},
+        {"adding and removing in a bracket tells once", "1| 4/4",
+         Bracketed([](auto& io) { io.AddMeterChange(At(4), c3_4), io.RemoveMeterChange(At(4)); }),
+         1, true},
+        {"silent edits stay silent in a bracket", "1| 4/4",
+         Bracketed([](auto& io) { io.Clear(), io.MakeRealIfDefault(); }), 0, true},
+        {"a bracket without edits is nothing", "1| 4/4", Bracketed([](auto&) {}), 0, false},
+        {"a bracket around nothing is nothing", "1| 4/4", Bracketed(EDIT(SetSongStartTick(At(0)))), 0, false},
     };
     for (const auto& row : cCases) {
         // The listener is attached after the text is assigned, so building the map is not counted.
@@ -353,6 +465,7 @@
         const char* mText;
         Edit mEdit;
     } cCases[] = {
+        {"mEditCount > 0", EDIT(EndEdit())},
         {"iSrcP", EDIT(Paste(At(0), At(4), nullptr))},
         {"oDestP", EDIT(Copy(nullptr, At(0), At(4)))},
         {"iStartTick <= iEndTick", EDIT(Delete(At(4), At(0)))},
@@ -366,6 +479,8 @@
         row.mEdit(map);
         EXPECT_EQ(recorder.Take(), Reports{row.mText + cSource});
         EXPECT_EQ(map.Dump(), before) << row.mText;
+        // Neither is a bracket left open nor one closed that was never opened.
+        EXPECT_EQ(map.GetEditCount(), 0) << row.mText;
     }
     map.AddInitialMeterChange(At(2), c6_8, 5); // goes on as any other change
     // Adding an initial change to a map that is not default reports, yet the change is still
